When a check fails in one of the squad tests that loop over a table of cases, the failure text often identifies the case only by a bare number, such as 203, -1 or a column index. The column rule label also omits the player's type, so two cases can read alike. Please make the failure text say in words which case failed for the column rules, the click-through and typing checks on cells, the penalty taker's backup, and adding and deleting players. A developer should be able to tell the case without decoding constants. What the tests check must stay the same.

These tests run many cases through one body, so the text printed on a failure has to say which case was running. Today that text is mostly a number. The penalty taker test traces `c.from + 100 * c.fault`, the grid tests trace `c.col`, and the add and delete test streams `leave` or `answer` after some of its checks. Each number is unique or nearly so within its loop, but a reader must go back to the source to find out what it stands for.

The penalty taker label shows the problem best. Its own comment has to explain the arithmetic: 3 + 100 * 2 is 203, meaning the read-only auxiliary file. The five cases therefore come out as 3, 12, 103, 203 and 303. Decoding them means knowing the order of the `Fault` enumerators, and inserting a new fault in the middle of the enum would silently change what the later numbers mean.

The column rules have a different gap. The label is built as "col %1 '%2'" from the column and the typed text, while the player is also built with `Type(c.type)`. The type is an input of the case, yet it is missing from the label. If a FUT player and a STAR player both have 12 typed into column 3, both cases are labelled "col 3 '12'", and the label cannot tell which of the two failed.

The add and delete test has the most to gain. `leave` takes 0, `ScriptedModal::kEscape` and `ScriptedModal::kCloseBox`, which print as 0, -1 and -2. `answer` adds `platform::vbNo` and `platform::vbYes`, which print as 7 and 6. The same -1 appears in three consecutive loops, for the player form, the delete form and the delete question. In addition, some checks carry no label at all, among them the comparison of the question's style and the check that `cboDelete` stands at index 2.

I want one place that turns an answer into a word and one that names a column. `AnswerLabel` maps the four values to Escape, close box, Yes and No, and falls back to the number for anything else, so that a value added later is still printed rather than lost. `ColumnLabel` gives the column's number together with its header. I take the header from `SquadGridHeaders()`, which `SquadGrid.h` already declares, because a second list of column names in the tests could drift away from what the grid shows. I read it with `value`, so an index beyond the list would give an empty name and not a crash inside a label.

The 0 in the player form loop is not one of the modal service's answers. It is only this loop's way of saying that the Cancel button's handler is called directly, and `platform::vbCancel` is 2. I therefore keep that meaning in the loop, where 0 is turned into "Cancel", and leave it out of the shared function, where it would suggest that 0 is an answer a box can give.

For attaching the text I prefer `SCOPED_TRACE` to streaming a label after each check. A streamed label belongs to one assertion only, so every new check has to remember it, and checks inside lambdas such as `fillIn` are easily missed. A trace covers every failure reported while its scope is open. The penalty taker test and the grid loops already use it, so the column rules and the add and delete loops would follow the same practice. The per-check labels then become redundant and can go, except for the refusal message on `EXPECT_TRUE(r.accepted)`, which says why a commit was refused and is worth keeping.

The position of the trace matters in the loops that create a `ScriptedModal`. Its destructor fails the test when a scripted box never came. If the trace is declared before the modal object, it is destroyed after it, so that late failure is labelled too. For this reason I put the trace on the first line of each loop body in the add and delete test.

For the penalty taker I considered building the words from `from` and `fault`, but that needs another mapping from enumerator to text that only this test would use. A name at the front of each row is simpler, and it lets the table document itself. The rows become "the penalty taker, nothing in the way", "another player, nothing in the way" and three named faults. The comment that explains the arithmetic then has no purpose and goes away with it.

Two examples show the effect. A failure in the read-only auxiliary case is traced today as 203, and will be traced as "the penalty taker, read-only auxiliary file". For a STAR player with 12 typed into column 3, the present label is "col 3 '12'". The new one starts with column 3 and its header and ends with ", type STAR, typed '12'", so the FUT case with the same text reads differently.

The two loops over the grid columns also need telling apart, because both trace the same column numbers. The first enters a cell in row 1 and leaves it without typing, and the second types into row 2. With the prefixes "clicked through " and "typed into ", a failure in column 7 shows at once which half of the test it comes from. The same idea gives the add and delete loops their prefixes: the player form left, the delete form left, and the delete question answered.

None of this alters what is checked. The expected values, the order of the cases and the scripted answers all stay, and no comparison is dropped, so the tests should pass or fail exactly as they do now. I do not think the labels deserve a test of their own, since they appear only when something else fails. The one thing to watch is the positional initialisation of the penalty taker rows: the name comes first in the struct, so it must come first in all five rows, and a row without it would not compile.

@@ -54,6 +54,30 @@
 QString Reference(int no)
 {
     return gSquad[static_cast<std::size_t>(DataGetPlayerDim(no))].DisplayText.left(18).trimmed();
+}
+
+// A column of the squad grid as a failure names it: its number and the header the grid shows.
+std::string ColumnLabel(int col)
+{
+    return QStringLiteral("column %1 (%2)").arg(col).arg(SquadGridHeaders().value(col)).toStdString();
+}
+
+// An answer scripted for a box or form as a failure names it. A value without a word here is
+// given as its number.
+std::string AnswerLabel(int answer)
+{
+    switch (answer) {
+    case ScriptedModal::kEscape:
+        return "Escape";
+    case ScriptedModal::kCloseBox:
+        return "the close box";
+    case platform::vbYes:
+        return "Yes";
+    case platform::vbNo:
+        return "No";
+    default:
+        return "answer " + std::to_string(answer);
+    }
 }
 
 } // namespace
@@ -132,15 +156,15 @@
         const PlayerRec before = TestPlayer::SquadMember(7, "SMITH").Levels(8).Type(c.type);
         PlayerRec p = before;
         const SquadCellCommit r = CommitSquadText(p, c.col, QString::fromLatin1(c.typed));
-        const QString what = QStringLiteral("col %1 '%2'").arg(c.col).arg(QString::fromLatin1(c.typed));
+        SCOPED_TRACE(ColumnLabel(c.col) + ", type " + c.type + ", typed '" + c.typed + "'");
         if (*c.refused) {
-            EXPECT_FALSE(r.accepted) << what.toStdString();
-            EXPECT_EQ(r.message, QString::fromLatin1(c.refused)) << what.toStdString();
+            EXPECT_FALSE(r.accepted);
+            EXPECT_EQ(r.message, QString::fromLatin1(c.refused));
             // A refused commit leaves every field of the player as it was.
-            EXPECT_EQ(p, before) << what.toStdString();
+            EXPECT_EQ(p, before);
         } else {
-            EXPECT_TRUE(r.accepted) << what.toStdString() << ": " << r.message.toStdString();
-            EXPECT_EQ(r.cellText, QString::fromLatin1(c.shown)) << what.toStdString();
+            EXPECT_TRUE(r.accepted) << r.message.toStdString();
+            EXPECT_EQ(r.cellText, QString::fromLatin1(c.shown));
         }
     }
 
@@ -333,21 +357,20 @@
 {
     enum Fault { None, FullDisk, ReadOnlyAux, ReadOnlyFolder };
     struct Case {
+        const char* name;  // the case in words, as a failure names it
         int from;
         Fault fault;
         const char* refused;  // the file the box names, and why
         const char* why;
     } cases[] = {
-        {3, None, nullptr, nullptr},
-        {12, None, nullptr, nullptr},
-        {3, FullDisk, "ROVERS.Aux", "it could not be written"},
-        {3, ReadOnlyAux, "ROVERS.Aux", "it is a read-only file"},
-        {3, ReadOnlyFolder, "ROVERS.Vyd", "its folder is read-only"},
+        {"the penalty taker, nothing in the way", 3, None, nullptr, nullptr},
+        {"another player, nothing in the way", 12, None, nullptr, nullptr},
+        {"the penalty taker, full disk", 3, FullDisk, "ROVERS.Aux", "it could not be written"},
+        {"the penalty taker, read-only auxiliary file", 3, ReadOnlyAux, "ROVERS.Aux", "it is a read-only file"},
+        {"the penalty taker, read-only folder", 3, ReadOnlyFolder, "ROVERS.Vyd", "its folder is read-only"},
     };
     for (const Case& c : cases) {
-        // Gives each case a unique label: for example, 3 + 100 * 2 is 203 for the read-only
-        // auxiliary file.
-        SCOPED_TRACE(c.from + 100 * c.fault);
+        SCOPED_TRACE(c.name);
         RenumberEnv env;
         gAuxFile = env.Path(QStringLiteral("ROVERS.Aux"));
         // The auxiliary file holds a backup of the penalty taker's reference and a second section
@@ -625,7 +648,7 @@
         {13, "ENGLAND", "", ""},
     };
     for (const Column& c : columns) {
-        SCOPED_TRACE(c.col);
+        SCOPED_TRACE("clicked through " + ColumnLabel(c.col));
         env.Enter(1, c.col);
         ASSERT_FALSE(f.txtEdit->isHidden());
         EXPECT_EQ(f.txtEdit->text(), QString::fromLatin1(c.shown));
@@ -644,7 +667,7 @@
     for (const Column& c : columns) {
         if (!*c.typed)
             continue;
-        SCOPED_TRACE(c.col);
+        SCOPED_TRACE("typed into " + ColumnLabel(c.col));
         env.Enter(2, c.col);
         // Emptied first, so the keyed text alone is held to the field's limit.
         f.txtEdit->clear();
@@ -813,6 +836,8 @@
     // Cancel, or Escape or the close box on the real form filled in, adds nothing, even after an
     // earlier Ok.
     for (const int leave : {0, ScriptedModal::kEscape, ScriptedModal::kCloseBox}) {
+        // 0 is this loop's own mark for the Cancel button.
+        SCOPED_TRACE("player form left by " + (leave ? AnswerLabel(leave) : "Cancel"));
         ScriptedModal modal;
         if (leave)
             modal.Dialog(leave, [&](QDialog* d) { fillIn(d, "10", "WHITE"); });
@@ -823,23 +848,25 @@
             });
         f.cmdAddPlayer->click();
         // Five slots: the empty slot 0 and the four players.
-        EXPECT_EQ(gSquad.size(), 5u) << leave;
-        EXPECT_EQ(f.grid->rowCount(), 4) << leave;
-        EXPECT_EQ(DataGetPlayerDim(10), 0) << leave;
+        EXPECT_EQ(gSquad.size(), 5u);
+        EXPECT_EQ(f.grid->rowCount(), 4);
+        EXPECT_EQ(DataGetPlayerDim(10), 0);
     }
 
     // Delete: the current row's player is offered. Escape or the close box on the real form
     // asks nothing; No, Escape and the close box on the question keep him, Yes removes him.
     env.Enter(3, 2);
     for (const int leave : {ScriptedModal::kEscape, ScriptedModal::kCloseBox}) {
+        SCOPED_TRACE("delete form left by " + AnswerLabel(leave));
         ScriptedModal modal;
         // Leaving the delete form shows only that form, and no question follows.
         modal.Dialog(leave);
         f.cmdDelete->click();
-        EXPECT_EQ(modal.seen.size(), 1u) << leave;
-        EXPECT_EQ(gSquad.size(), 5u) << leave;
+        EXPECT_EQ(modal.seen.size(), 1u);
+        EXPECT_EQ(gSquad.size(), 5u);
     }
     for (int answer : {int(platform::vbNo), ScriptedModal::kEscape, ScriptedModal::kCloseBox, int(platform::vbYes)}) {
+        SCOPED_TRACE("delete question answered by " + AnswerLabel(answer));
         ScriptedModal modal;
         modal.Dialog([](QDialog* d) {
                  auto* del = static_cast<frmDeletePlayer*>(d);
@@ -855,8 +882,8 @@
         // A yes/no question with its second button, No, as the default.
         EXPECT_EQ(modal.seen.back().style, platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2);
         if (answer != platform::vbYes) {
-            EXPECT_EQ(gSquad.size(), 5u) << answer;
-            EXPECT_EQ(env.Cell(3, 1), QStringLiteral("GREEN")) << answer;
+            EXPECT_EQ(gSquad.size(), 5u);
+            EXPECT_EQ(env.Cell(3, 1), QStringLiteral("GREEN"));
         }
     }
     // After Yes, GREEN's row is gone and BROWN moves up into row 3.
